The upgrade test for older host databases takes away the feed's rule for a deleted pre-label, yet the only write it makes afterwards is an update of a pre-label. A rule that comes back but names the wrong lot, or none, would go unnoticed. After each upgrade, the test should also insert a lot, insert and delete a pre-label, and change a lot's weight limit, and check that a watching connection learns the right lot each time. It should also cover a database that lacks one of the feed's rules on the lots table. Existing checks must stay as strict.

The test says that it takes parts of the feed away, upgrades, and then sees whether a watcher learns of a write. The write it makes is a single update of user_separacao_amostra on pre-label 71. One older form, "without one of the feed's rules", drops TARVO_PCP__PRE_ETIQUETA_ALTERADO_DEL on SQLite, and an update never fires a rule for deletions. In that form the watched write therefore passes through a rule that was there all along.

Take that form with a restored deletion rule that records nothing. Under the present lines the update of 71 still puts lot 7 at the highest versao, so the query returns "7" and the check passes. Under the new lines the test deletes pre-label 72, which belongs to lot 8. The feed's newest version does not move, changedLots returns an empty list, and the comparison with "8" fails. If the rule recorded the pre-label's id by mistake, the list would hold "72" and fail as well.

The lots table has a similar gap. No older form takes away just one of its rules, and no write after the upgrade touches that table. I add a form that drops TARVO_PCP__LOTE_SEPARACAO_ALTERADO_UPD on SQLite and lote_separacao_notifica_alteracao on the server. I expect the upgrade to treat this like the missing pre-label rule and return true, because the neighbouring form already demands that for a single missing trigger. The later change of lot 7's limit then goes through the restored rule on both engines.

Several writes need several observations, and the present observation is a block of its own: a polling loop for PostgreSQL and a query for SQLite. Copying it for each write would bury the test, so I move it into a function, changedLots, which returns the lots as a QStringList. The first update and the further writes then share one way of looking, and each expectation fits on one line.

On SQLite it is not enough to ask for the row with the highest versao. Three of the four new writes concern lot 8, so a rule that did nothing would leave the previous write's "8" on top and the check would pass wrongly. The caller therefore keeps the newest version it has seen, and changedLots returns an empty list when that version has not moved. I considered comparing dataVersion each time, but it changes with any commit by another connection, whether or not the feed recorded anything.

The feed table may well be empty right after the upgrade, for instance when it was missing while the rows were written. max(versao) is then null, and the column helper probably turns a null cell into an empty text, since it builds the text from a cell with no data. I only compare versions for equality as text, so an empty value is a fine starting point and needs no special handling. The starting version is read before the first write, next to the dataVersion that the test already remembers.

On the server nothing depends on a version, because a notice is handed over once and taking it empties the queue. The loop keeps its bounds of 250 polls with 20 milliseconds between them, and it still stops at the first batch. Each write runs as its own statement outside an explicit transaction, so it should bring its own notice, and I wait for that notice before the next write. One write's notice can then hardly be mistaken for another's.

The existing strictness has to survive the move. Comparing the whole list with a single "7" checks the count and the payload together, as the assertion on the size and the one on the payload do now. An empty list is no longer dangerous, because nothing calls front() on the notices, so a plain EXPECT is enough and the remaining writes still run. The check that dataVersion changed on SQLite stays as a separate line.

The order and values of the writes matter. Lot 8 is inserted first, then pre-label 72 is added to it and deleted again, and last the limit of lot 7 becomes 150. Using a new pre-label avoids deleting 71, which has a history row by then and might be referenced from it. Lot 8 takes sequencia_lote 2 in case a unique key covers the lot's day and sequence, which I have not confirmed. Ending on lot 7 also makes the expected id change once more.

I leave the deletion of a lot out of the list, because what the feed reports for a lot that no longer exists still has to be checked against the rules themselves. The writes that are listed should pin down two things for every older form: the feed moves for each of them, and it names the lot, not the pre-label. Each one runs under SCOPED_TRACE with its SQL, so a failure names both the older form and the statement that went unseen.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,6 +188,34 @@
                               "(select count(*) from tarvo_pcp.pre_etiqueta) || '/' || "
                               "(select count(*) from tarvo_pcp.historico_lote) from dual";
 
+// The newest version in SQLite's feed table, as text; empty when the table has no rows, and on the
+// server, whose feed is made of notices.
+QString feedVersion(dbaccess::EngineConnection& conn) {
+    if (dbtest::onPostgres()) return {};
+    return column(conn, "select max(versao) from tarvo_pcp.lote_alterado").front();
+}
+
+// The lots the feed told this connection of since the last call: the payloads of the server's
+// notices, or on SQLite the latest lot recorded, if the feed moved past the version seen.
+QStringList changedLots(dbaccess::EngineConnection& conn, QString& seen) {
+    if (dbtest::onPostgres()) {
+        QStringList lots;
+        // Notices arrive a little after the commit, so this polls up to 250 times with 20 ms
+        // between, about 5 seconds, and stops at the first batch.
+        for (int poll = 0; poll < 250 && lots.isEmpty(); ++poll) {
+            for (const dbaccess::EngineNotification& notice : conn.takeNotifications())
+                lots << notice.payload;
+            if (lots.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return lots;
+    }
+    const QString newest = feedVersion(conn);
+    if (newest == seen) return {};
+    seen = newest;
+    return column(conn, "select id_lote_separacao from tarvo_pcp.lote_alterado "
+                        "where versao = (select max(versao) from tarvo_pcp.lote_alterado)");
+}
+
 // Makes each older form in a fresh database, fills it, upgrades it twice and then writes through
 // one connection while another watches. The last part proves that the installed rules work, not
 // merely that they exist.
@@ -198,6 +227,9 @@
         {"without one of the feed's rules",
          {"DROP TRIGGER TARVO_PCP__PRE_ETIQUETA_ALTERADO_DEL"},
          {"DROP TRIGGER pre_etiqueta_notifica_alteracao ON tarvo_pcp.pre_etiqueta"}},
+        {"without one of the feed's rules on the lots table",
+         {"DROP TRIGGER TARVO_PCP__LOTE_SEPARACAO_ALTERADO_UPD"},
+         {"DROP TRIGGER lote_separacao_notifica_alteracao ON tarvo_pcp.lote_separacao"}},
         {"with the sample rule that watched the mark alone", {oldSampleRuleSqlite}, {oldSampleRulePostgres}},
         {"with neither", {noFeedSqlite, oldSampleRuleSqlite}, {noFeedPostgres, oldSampleRulePostgres}},
     };
@@ -225,6 +257,7 @@
         // committed after its LISTEN.
         watcher->listen(QStringLiteral("lotes_lote"));
         const std::int64_t version = watcher->dataVersion();
+        QString seen = feedVersion(*watcher);
         // The mark written again by someone else: recorded, and the lot's change is seen.
         run(*writer, "update tarvo_pcp.pre_etiqueta set user_separacao_amostra = 'OPERADOR' where "
                      "id_pre_etiqueta = 71");
@@ -234,26 +267,25 @@
         EXPECT_EQ(column(*writer, "select amostra_anterior || amostra_nova from tarvo_pcp.historico_lote "
                                   "where tipo = 'A'"),
                   QStringList{QStringLiteral("SS")});
-        if (dbtest::onPostgres()) {
-            std::vector<dbaccess::EngineNotification> arrived;
-            // Notices arrive a little after the commit, so this polls up to 250 times with 20 ms
-            // between, about 5 seconds, and stops at the first batch.
-            for (int poll = 0; poll < 250 && arrived.empty(); ++poll) {
-                arrived = watcher->takeNotifications();
-                if (arrived.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            // ASSERT, not EXPECT: front() on an empty vector is undefined, so the test must stop
-            // here when nothing came.
-            ASSERT_EQ(arrived.size(), 1u);
-            // The payload is the lot's id, 7, and not that of the pre-label written, 71.
-            EXPECT_EQ(arrived.front().payload, QStringLiteral("7"));
-        } else {
-            EXPECT_NE(watcher->dataVersion(), version);
-            // The row with the highest version is the latest change. Older rows may be there too,
-            // since the feed was partly or wholly in place when addRows ran in some cases.
-            EXPECT_EQ(column(*watcher, "select id_lote_separacao from tarvo_pcp.lote_alterado "
-                                       "where versao = (select max(versao) from tarvo_pcp.lote_alterado)"),
-                      QStringList{QStringLiteral("7")});
+        // The feed names the lot, 7, and not the pre-label written, 71.
+        EXPECT_EQ(changedLots(*watcher, seen), QStringList{QStringLiteral("7")});
+        if (!dbtest::onPostgres()) EXPECT_NE(watcher->dataVersion(), version);
+
+        // Other writes that the feed's rules watch, each with the lot it must name.
+        const std::pair<const char*, const char*> writes[] = {
+            {"insert into tarvo_pcp.lote_separacao (id_lote_separacao, codigo_empresa, sequencial_produto, "
+             "data_lote, sequencia_lote, peso_limite_lote, situacao) values (8, 1, 1, sysdate, 2, 100, 'A')",
+             "8"},
+            {"insert into tarvo_pcp.pre_etiqueta (id_pre_etiqueta, id_lote_separacao, amostra, "
+             "amostra_automatica, user_separacao_amostra) values (72, 8, 'S', 0, 'SUPERVISOR')",
+             "8"},
+            {"delete from tarvo_pcp.pre_etiqueta where id_pre_etiqueta = 72", "8"},
+            {"update tarvo_pcp.lote_separacao set peso_limite_lote = 150 where id_lote_separacao = 7", "7"},
+        };
+        for (const auto& [sql, lot] : writes) {
+            SCOPED_TRACE(sql);
+            run(*writer, sql);
+            EXPECT_EQ(changedLots(*watcher, seen), QStringList{QString::fromUtf8(lot)});
         }
     }
 }
